Two of the frame tests, the one for the black bands around the text screen and the one for the underline cursor, check the 640 x 480 picture one pixel at a time, with a separate assertion for each of its 307,200 pixels. Nearly all of that work confirms that equal pixels are equal, and it weighs most in unoptimised builds. Make these two tests cheap when the frames match. They must still cover the whole frame, and a failure must still give the position of the first wrong pixel along with the actual and expected colours.

Both tests walk the whole frame in a double loop over y and x. In each step they work out an expected colour and pass it to ASSERT_EQ together with At on the composed frame. With kFrameWidth at 640 and kFrameHeight at 480, that makes 307,200 assertions per test. This is the hot path of the file.

The cost per step is small but not trivial. At computes an index and combines three bytes, and for most pixels it runs twice: once on the composed frame and once on the picture that supplies the expected colour. The assertion adds a gtest comparison and a result object on top. In an optimised build much of this probably shrinks, but tests are often run unoptimised or under a sanitizer, where each vector index is a function call and each assertion is paid in full.

The per-pixel form exists for its failure message, which names x and y. That information matters only when the frames differ, so I can separate the two concerns. First I compare the buffers as a whole, and only when they are unequal do I search for the position. Comparing two byte vectors with == is something the standard library can usually do as one block comparison, so a passing test needs a single check of 921,600 bytes.

Replacing the loops with a bare EXPECT_EQ on two vectors would be shorter, but it would lose the useful part. For a container this large gtest prints only the first elements, which for the banded text frame are black pixels and say nothing about the fault. Comparing row by row would keep y but not x. A small helper that returns a testing::AssertionResult gives me the fast path and a precise message in one place.

The helper, SameFrame, tests equality first, then the sizes, and only then calls std::mismatch. I do not use std::mismatch alone, because in an unoptimised build it steps through the bytes with iterators and would bring back a good part of the cost. The size check has to come before it, since the three-iterator form assumes that the second range is at least as long as the first. The frames are stored row by row from the top, so the first differing byte belongs to the same pixel that the old loops would have stopped at.

Each test then has to build its expected frame up front. For the text screen that is kRowBytes * kTextScreenTop zero bytes, then the rendered text, then zeros up to the full frame size. This works because the test has already asserted that the text picture is kFrameWidth wide, so its rows have the same length as the frame's rows. I also assert the byte size of the text, because the final resize would otherwise silently cut off a picture that was too long.

For example, the pixel at (0, 40) is the first one below the upper band. Today its expected value is At(text, width, 0, 0). In the assembled frame its bytes start at 40 * 1920 = 76,800, which is exactly where the text is appended, so the expected value is the same. The lower band starts at row 440, byte 844,800, and the resize fills it with zeros, which matches the 0 that the loop expects there.

For the cursor, the expected frame is a copy of plain with the underline painted into it. The painted rectangle uses the same limits as in_cursor: x from left up to but not including left + kGlyphWidth, and y from top + kCursorFirstRow to top + kCursorLastRow inclusive. That is 16 pixels, x 200 to 207 on rows 149 and 150. I paint them from the palette entry for kBrightWhite and not through any drawing function of the program, so the expectation stays independent of the code under test. Before indexing into the copy I assert that plain has the full frame size.

Suppose the composed frame left the pixel at (200, 149) black. Today ASSERT_EQ reports 0 against 16777215 at "200, 149". With the helper, the first difference is at byte 149 * 1920 + 600 = 286,680, which is pixel 95,560. Division by 640 gives y = 149 and the remainder gives x = 200, so the message reads "at 200, 149: 0 instead of 16777215". A stray pixel outside the underline is caught as before, because everything else in the expected frame comes from plain.

One comment needs attention. The note in At says that its width is a parameter because it reads both the composed frame and the rendered text picture, and the second use goes away with the loop. I keep the signature, since the calls that sample single pixels pass the width already, and reduce the comment to the part that stays true: the width must be that of the buffer passed in. The change also needs <algorithm> for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,9 +21,7 @@
 
 // The colour at (x, y) of an RGB picture `width` pixels wide, as 0xRRGGBB.
 std::uint32_t At(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
-  // The width is a parameter because the same function reads both the composed frame and the
-  // rendered text picture. It has to be the width of the buffer passed in, or the rows would be
-  // skewed.
+  // The width has to be that of the buffer passed in, or the rows would be skewed.
   const std::size_t i =
       (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * kFrameBytesPerPixel;
   return (std::uint32_t{rgb[i]} << 16U) | (std::uint32_t{rgb[i + 1]} << 8U) | rgb[i + 2];
@@ -32,6 +31,26 @@
 std::uint32_t Colour(int palette_number) {
   const Rgb rgb = kPalette[static_cast<std::size_t>(palette_number)];
   return (std::uint32_t{rgb.r} << 16U) | (std::uint32_t{rgb.g} << 8U) | rgb.b;
+}
+
+// Whether `frame` equals `expected`, a whole frame; a failure names the first pixel that differs.
+// The buffers are compared as a whole, and a pixel is looked for only when they differ: an
+// assertion for every pixel would make up most of the running time of these tests.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& frame,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (frame == expected) return ::testing::AssertionSuccess();
+  if (frame.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << frame.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+  const std::size_t pixel =
+      static_cast<std::size_t>(differing - frame.begin()) / kFrameBytesPerPixel;
+  const int x = static_cast<int>(pixel % kFrameWidth);
+  const int y = static_cast<int>(pixel / kFrameWidth);
+  return ::testing::AssertionFailure()
+         << "at " << x << ", " << y << ": " << At(frame, kFrameWidth, x, y) << " instead of "
+         << At(expected, kFrameWidth, x, y);
 }
 
 // A text screen cleared to cyan with a few coloured characters.
@@ -63,15 +82,13 @@
   const std::vector<std::uint8_t> text = RenderRgb(screen, &width, &height);
   ASSERT_EQ(width, kFrameWidth);
   ASSERT_EQ(height, kTextScreenHeight);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    // A row inside a band must be black. Any other row y must equal row y - kTextScreenTop of the
-    // rendered text, and that difference is used only outside the bands, where it is a valid row.
-    const bool band = y < kTextScreenTop || y >= kTextScreenTop + kTextScreenHeight;
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const std::uint32_t expected = band ? 0 : At(text, width, x, y - kTextScreenTop);
-      ASSERT_EQ(At(frame, kFrameWidth, x, y), expected) << "at " << x << ", " << y;
-    }
-  }
+  ASSERT_EQ(text.size(), kRowBytes * kTextScreenHeight);
+  // The upper band, the rendered text and the lower band, one after the other. The text is as wide
+  // as the frame, so its rows can be taken over as they are; the bands are black, all bytes 0.
+  std::vector<std::uint8_t> expected(kRowBytes * kTextScreenTop, 0);
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.resize(kRowBytes * kFrameHeight, 0);
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST(WindowFrame, GraphicsScreenFillsTheFrame) {
@@ -114,17 +131,21 @@
   // 96 pixels below the top of the text.
   const int left = 25 * kGlyphWidth;
   const int top = kTextScreenTop + 6 * kGlyphHeight;
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const bool in_cursor = x >= left && x < left + kGlyphWidth && y >= top + kCursorFirstRow &&
-                             y <= top + kCursorLastRow;
-      // Outside the underline the lit frame must match the plain one pixel for pixel, so drawing
-      // the cursor may not disturb its surroundings.
-      const std::uint32_t expected =
-          in_cursor ? Colour(kBrightWhite) : At(plain, kFrameWidth, x, y);
-      ASSERT_EQ(At(lit, kFrameWidth, x, y), expected) << "at " << x << ", " << y;
+  ASSERT_EQ(plain.size(), kRowBytes * kFrameHeight);
+  // Outside the underline the lit frame must match the plain one pixel for pixel, so drawing the
+  // cursor may not disturb its surroundings.
+  std::vector<std::uint8_t> expected = plain;
+  const Rgb colour = kPalette[kBrightWhite];
+  for (int y = top + kCursorFirstRow; y <= top + kCursorLastRow; ++y) {
+    for (int x = left; x < left + kGlyphWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kRowBytes +
+                            static_cast<std::size_t>(x) * kFrameBytesPerPixel;
+      expected[i] = colour.r;
+      expected[i + 1] = colour.g;
+      expected[i + 2] = colour.b;
     }
   }
+  EXPECT_TRUE(SameFrame(lit, expected));
 }
 
 TEST(WindowFrame, CursorShowsOnlyWhenVisibleAndLit) {
